performWhenIdle silently throws its block away when the thread has no queue of its own, and this includes the main thread while no queue exists for it yet. The caller gets no sign that the work was lost. Idle work should also run on the main thread and on any running thread with an event loop, still behind the other events waiting there. A stopped thread without a queue should still drop it.

performWhenIdle asks ThreadQueues::instance().find(thread) for a queue and posts the block only if it gets one. Otherwise the function ends and the block is destroyed unrun. The header limits the function to threads that adopted a queue, but it also says that the main thread keeps its blocks in one. find only looks a queue up, so the main thread probably has none until something else has caused it to be made. Whether idle work sent there runs then depends on what happened earlier in the process.

For the main thread I use forThread, which returns the existing queue or makes one. I do not want to call forThread for every thread. These queues are never destroyed, so a short-lived thread would leave one behind for good. It would also start to count as a thread with a queue, although adoptQueue is meant for threads that run their loop for the life of the process. A thread without a queue gets a single-use QObject instead, which holds the block, moves to the thread and deletes itself there afterwards. A queued QMetaObject::invokeMethod would be shorter, but it takes no priority, and the block would then run among the ordinary events. Posting the wake-up with QCoreApplication::postEvent lets me pass Qt::LowEventPriority.

The carrier has to check the event type. moveToThread itself sends a ThreadChange event to the object, and running the block on that would execute it on the sending thread. Only Receiver::wakeUp() may therefore start the block, and everything else goes to QObject::event, which also handles the deferred delete. Reading the event means that ThreadSanitizer cannot see the hand-over on this path. I accept that, because the header promises a visible lock only for threads with a queue. A finished thread without a queue still drops the block, since nothing there would run it or delete the carrier.

Take a plain QThread that runs its event loop and never adopted a queue. Today performWhenIdle(thread, block) finds nullptr and block never runs. With the change, block runs once on that thread, after the normal-priority events already waiting there. If the main thread has no queue yet, the same call loses the block today, and afterwards it makes the queue and posts to it. A null thread or an empty block still does nothing, and a thread that already has a queue still goes through post with idle set to true.

A test should send an idle block and then a normal one to a thread without a queue before its loop starts. It should expect the normal block first, and both on that thread. A second case should send idle work to the main thread before any other block, and a third should check that a finished thread without a queue runs nothing. The header comment on performWhenIdle will then promise less than the function does, which is harmless but worth widening later.

@@ -58,6 +58,28 @@
 private:
     Queue &m_queue;
     const bool m_idle;  // takes the blocks that run when the thread has nothing else to do
+};
+
+// Carries one idle block to a thread without a queue, where a queued call could not be given the
+// low priority. That thread's loop removes the carrier once the block has run.
+class IdleCarrier : public QObject
+{
+public:
+    explicit IdleCarrier(std::function<void()> block) : m_block(std::move(block)) {}
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Qt sends events of its own too, the first while the carrier is still being moved.
+        if (event->type() != Receiver::wakeUp())
+            return QObject::event(event);
+        m_block();
+        deleteLater();
+        return true;
+    }
+
+private:
+    const std::function<void()> m_block;
 };
 
 // A thread's queue with its two receivers. Never destroyed: threads send each other blocks
@@ -168,8 +190,20 @@
 
 void KSRunLoop::performWhenIdle(QThread *thread, std::function<void()> block)
 {
-    if (ThreadQueue *queue = block ? ThreadQueues::instance().find(thread) : nullptr)
+    if (!thread || !block)
+        return;
+    ThreadQueue *queue = thread == mainThread() ? ThreadQueues::instance().forThread(thread)
+                                                : ThreadQueues::instance().find(thread);
+    if (queue) {
         post(*queue, std::move(block), true);
+        return;
+    }
+    // A thread that has stopped would neither run the block nor remove its carrier.
+    if (thread->isFinished())
+        return;
+    auto *carrier = new IdleCarrier(std::move(block));
+    carrier->moveToThread(thread);
+    QCoreApplication::postEvent(carrier, new QEvent(Receiver::wakeUp()), Qt::LowEventPriority);
 }
 
 void KSRunLoop::performAfterDelay(int delayMilliseconds, std::function<void()> block)
